The engine log tests leave much of the log's front end unchecked. KD_LOGE is the only stream macro they call, the line layout is checked for the letters D and E only, and the default output is captured for a single entry. They also never check that a newly installed sink takes over from a working one. A macro wired to the wrong level, or an old sink that keeps receiving entries, would go unnoticed. Please extend the tests to cover the four macros, the I and W letters, consecutive default-output lines and sink replacement. Existing checks must stay.

The log has two ways in: the plain `log` overloads, and the macros `KD_LOGD`, `KD_LOGI`, `KD_LOGW` and `KD_LOGE`, which stream an expression into a wide string and then call `log`. Each macro names its level separately, so a copy-and-paste slip in one of them would compile and would simply label entries wrongly. In the sink test, the entry that carries `L"count 3"` is checked at level E, but that says nothing about the other three macros.

The same thinness shows in the neighbouring checks. The layout test formats a D line before it builds `late`, and then an E line with an empty message, so the letters I and W are not pinned there. The default-output test ends by comparing `out.substr(23)` with the text of one entry, which leaves open what happens when a second entry follows. In the sink test, the nested entry is identified at index 1 by its tag `L"kd.inner"` alone, so a wrong level or message on that entry would pass.

I want to close these gaps with observable results, not with knowledge of how the log is written internally. What a caller can observe is the text on standard error before a sink exists, the string that `formatLine` returns, and the level, tag and message that a sink receives. The new expectations stay within those three, so a later rewrite of the log that keeps its contract does not break them.

The macro and replacement tests both need a sink that only stores what it gets, so I add a small helper, `recordingSink`, next to `Entry`. The obvious alternative is a lambda in each test that captures a local vector by reference. I avoid that because the sink is process-wide and outlives the test that installs it, so the captured reference would dangle once the test returns. The helper captures a `std::shared_ptr` to the vector by value, so the storage lives at least as long as the sink does.

For the macros I log one entry per level, with an expression that increments a counter. With `count` starting at 0, `KD_LOGD(L"kd.SYNC", L"debug " << ++count)` must arrive as level D, tag `L"kd.SYNC"` and message `L"debug 1"`, and the `KD_LOGE` call must arrive as level E with `L"error 4"`. If a macro evaluated its expression twice, the numbers would shift and the message comparison would fail. Today no check covers a D, I or W entry that comes from a macro.

The four calls alternate between wide and narrow tags. Both forms are accepted by `log`, and a narrow one is converted before it reaches the sink, so all four entries must show the same wide tag. I compare against a table of expected entries in a loop, with `SCOPED_TRACE(i)` so that a failure names the entry. The size is asserted first, because indexing into a vector that is too short would be undefined behaviour instead of a readable failure.

The default-output case has to stay inside the existing test. Standard error is used only until a sink is installed, and I know of no documented way back to it, so a separate test would add one more ordering dependency. After the existing comparison I capture again and log `L"retry " << 2` at W and `L"gave up"` at E through the macros.

The arithmetic there follows the existing check, which skips 23 characters of time. The remainder of each new line is 25 characters including its line feed, so the two entries together must be 96 characters long, and the text of the second one starts at offset 71. Asserting the total size before calling `substr` keeps a short capture from throwing, and it also catches a blank line or any other extra output between the entries. The times themselves stay unchecked, since they differ on each run.

For the layout I reuse `t`, the time that the D line already uses, and add an I line and a W line. With that time, an I entry tagged `L"kd.DiskLib"` with the message `L"info"` must give `L"2017-03-04 09:05:03.007 (I) [kd.DiskLib] info"`. I place both ahead of `late`, so the E case and its comment about the empty message remain as they are. For the nested entry in the sink test, I add its level D and its message `L"from the sink"` beside the tag check.

Sink replacement is a documented promise of `setLogSink`, and it deserves a test in which both sinks are alive and able to record. I log `L"one"` with the first sink installed, install the second, and log `L"two"`. The first vector must then hold exactly one entry and the second exactly one, at level W. If the log kept a list of sinks, the first vector would hold two entries and the test would fail. I also capture standard error around the second call, because replacing a sink must not reopen the default output.

I leave out sinks that throw and the installation of an empty sink. `Holder::call` lets exceptions pass through, but whether `log` does the same still has to be checked, and the behaviour for a null sink is not promised either. Both would turn a guess into a requirement. Everything I do assert follows from the declared behaviour of the log, so production code should need no change.

@@ -19,6 +19,15 @@
     std::wstring message;
 };
 
+// A sink that appends each entry to `entries`. It shares the vector, which therefore lives at
+// least as long as the sink.
+LogSink recordingSink(const std::shared_ptr<std::vector<Entry>>& entries) {
+    return std::make_shared<delegate::Holder<LogSinkFunction>>(
+        [entries](LogLevel level, const std::wstring& tag, const std::wstring& message) {
+            entries->push_back({level, tag, message});
+        });
+}
+
 }  // namespace
 
 // Runs first: the default output applies only until a sink is installed.
@@ -35,6 +44,17 @@
     // The time differs on each run, so just its length is fixed: 10 characters of date, a space
     // and 12 of time make the 23 skipped here.
     EXPECT_EQ(out.substr(23), " (W) [kd.CLIENT] no sink yet\n");
+
+    // Consecutive entries follow each other directly, each with its own time and line break.
+    testing::internal::CaptureStderr();
+    KD_LOGW("kd.CLIENT", L"retry " << 2);
+    KD_LOGE(L"kd.CLIENT", L"gave up");
+    out = testing::internal::GetCapturedStderr();
+    const std::string first = " (W) [kd.CLIENT] retry 2\n";
+    const std::string second = " (E) [kd.CLIENT] gave up\n";
+    ASSERT_EQ(out.size(), 23 + first.size() + 23 + second.size());
+    EXPECT_EQ(out.substr(23, first.size()), first);
+    EXPECT_EQ(out.substr(23 + first.size() + 23), second);
 }
 
 TEST(EngineLog, LineLayout) {
@@ -45,10 +65,40 @@
     ptime t(date(2017, 3, 4), hours(9) + minutes(5) + seconds(3) + milliseconds(7));
     EXPECT_EQ(Logger::formatLine(LogLevel::D, L"kd.SYNC", L"message", t),
               L"2017-03-04 09:05:03.007 (D) [kd.SYNC] message");
+    // The other levels differ in their letter only.
+    EXPECT_EQ(Logger::formatLine(LogLevel::I, L"kd.DiskLib", L"info", t),
+              L"2017-03-04 09:05:03.007 (I) [kd.DiskLib] info");
+    EXPECT_EQ(Logger::formatLine(LogLevel::W, L"kd.DiskLib", L"warning", t),
+              L"2017-03-04 09:05:03.007 (W) [kd.DiskLib] warning");
     ptime late(date(2021, 12, 31), hours(23) + minutes(59) + seconds(59) + milliseconds(999));
     // An empty message still leaves the space that follows the tag.
     EXPECT_EQ(Logger::formatLine(LogLevel::E, L"task", L"", late),
               L"2021-12-31 23:59:59.999 (E) [task] ");
+}
+
+TEST(EngineLog, StreamMacrosPassLevelTagAndText) {
+    auto entries = std::make_shared<std::vector<Entry>>();
+    setLogSink(recordingSink(entries));
+    int count = 0;
+    KD_LOGD(L"kd.SYNC", L"debug " << ++count);
+    KD_LOGI("kd.SYNC", L"info " << ++count);
+    KD_LOGW(L"kd.SYNC", L"warning " << ++count);
+    KD_LOGE("kd.SYNC", L"error " << ++count);
+
+    // The numbers also show that each macro evaluates its expression exactly once.
+    const std::vector<Entry> expected = {
+        {LogLevel::D, L"kd.SYNC", L"debug 1"},
+        {LogLevel::I, L"kd.SYNC", L"info 2"},
+        {LogLevel::W, L"kd.SYNC", L"warning 3"},
+        {LogLevel::E, L"kd.SYNC", L"error 4"},
+    };
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*entries)[i].level, expected[i].level);
+        EXPECT_EQ((*entries)[i].tag, expected[i].tag);
+        EXPECT_EQ((*entries)[i].message, expected[i].message);
+    }
 }
 
 TEST(EngineLog, SinkTakesEveryEntryAndMayLogItself) {
@@ -76,10 +126,29 @@
     EXPECT_EQ(entries[0].tag, L"kd.DiskLib");
     EXPECT_EQ(entries[0].level, LogLevel::I);
     EXPECT_EQ(entries[1].tag, L"kd.inner");
+    EXPECT_EQ(entries[1].level, LogLevel::D);
+    EXPECT_EQ(entries[1].message, L"from the sink");
     // A narrow tag reaches the sink as the same wide text as a wide one.
     EXPECT_EQ(entries[2].tag, entries[0].tag);
     EXPECT_EQ(entries[4].level, LogLevel::E);
     EXPECT_EQ(entries[4].message, L"count 3");
+}
+
+TEST(EngineLog, NewSinkReplacesTheEarlierOne) {
+    auto earlier = std::make_shared<std::vector<Entry>>();
+    auto later = std::make_shared<std::vector<Entry>>();
+    setLogSink(recordingSink(earlier));
+    KD_LOGI(L"t", L"one");
+    setLogSink(recordingSink(later));
+    testing::internal::CaptureStderr();
+    KD_LOGW(L"t", L"two");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    // Each sink has just the entry that was logged while it was installed.
+    ASSERT_EQ(earlier->size(), 1u);
+    EXPECT_EQ(earlier->front().message, L"one");
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ(later->front().level, LogLevel::W);
+    EXPECT_EQ(later->front().message, L"two");
 }
 
 TEST(EngineLog, SinkOfExpiredOwnerSwallowsEntries) {
